The code that reads the "#key:value" header lines spells out the same matching rule again and again. For the separator names, for true and false, and for the keys themselves, it separately trims the text and compares it without regard to case. The separator and html readers also each build their own error entry from a passed-in offset and problem list. Please state each of these rules once, so that a further key or word cannot drift from the others. Accepted headers, resulting settings, message texts, error offsets and their order must stay exactly as they are.

The code answers one question in several places: does this piece of text, with the blanks around it trimmed and its case ignored, equal a known name? readSeparator asks it in a loop over kSeparatorNames. readHtml asks it twice, once for true and once for false. ReadHeaderLines asks it twice more, for the keys separator and html. That makes five calls to equalsAsciiIgnoringCase and four calls to trimmed, and each site has to remember to combine the two.

Nothing is wrong with the results today; the weakness is that the rule exists only by repetition. In readSeparator and readHtml the trimming sits inside the comparison, whereas in ReadHeaderLines it happens earlier, when key is made. Somebody who adds a third key or another accepted word has to copy the right combination, and a forgotten trimmed would make that one word stricter than the rest without any compiler complaint.

The second repetition is in error reporting. Both readers take offset and problems only so that they can push a Diagnostic with Severity::Error at that offset. Neither reader does anything else with the two parameters. The position is computed in ReadHeaderLines, carried through a call and put unchanged into the entry, so the knowledge of where an error points is split between the caller and the two readers.

I want a single lookup, findByName, which takes a table of names with the value that each stands for, trims the text once and returns the matching value or std::nullopt. kSeparatorNames already has the right shape for it: an array of pairs whose first member is a std::u16string_view. A small alias template, NameTable, keeps that type readable, and the lookup is a template on the value type and the table size, so that both are deduced from the argument.

The html words then become a two-entry table that maps true and false to the corresponding bool. For two words alone a table would be more than is needed, but it lets readHtml have the same form as readSeparator: look the value up, store it if found, otherwise describe the error. The returned optional has to be tested for presence and only then dereferenced, because an html value of false is a successful match and must not be taken for a failure. Testing the optional itself does this correctly.

The keys fit the same lookup if the value of each entry is the function that reads it. Each reader takes the value text and the settings and returns an optional message. The table kValueReaders pairs separator with readSeparator and html with readHtml, and ReadHeaderLines calls whichever one the lookup returns. An unknown key gives std::nullopt, so the line is passed over, just as it falls through the present if and else if.

I considered keeping the two branches and only adding a helper that trims and compares. That would remove the repeated trimming, but every new key would still need a branch of its own, and both readers would still carry the offset and the problem list. I also considered readers that return the parsed value instead of storing it. Their return types would differ, char16_t for one and bool for the other, so they could not share a table without a variant or another layer. Returning the message is the simpler common form.

With messages returned, the Diagnostic is built in one place, next to the computation of its offset. The comment saying that the error points just after the colon belongs there too, beside the one about UTF-16 units counted from the start of the whole text. The readers keep their wording, because each message is specific: the separator message lists the names from its table, and the html message says what it expects.

Take the text "#separator: Tab". The value is " Tab" with its leading space. At present the loop trims it to "Tab", matches it with tab and stores the tab character. With the lookup, the key separator selects readSeparator, findByName trims the same value and returns the tab character, and the same setting is stored. No problem is recorded in either case.

Now take "#html: yes" at the very start of the text. The colon is at index 5, so valueOffset is 6. Today readHtml matches neither word and pushes an error at offset 6, with the untrimmed value " yes" quoted in the message, and settings.html is left alone. Under the new form readHtml returns that same message, again built from the untrimmed value, and ReadHeaderLines pushes it at pos + colon + 1, which is also 6. The setting still keeps its earlier value.

The case most easily broken is a separator of one space. Trimming leaves an empty text, which equals none of the names, and the code then looks at the untrimmed value, finds a size of 1 and accepts the space. For that reason findByName must trim only its own copy of the view and must not hand a trimmed value back to the reader. An empty key, as in "#:tab", likewise matches no entry and is ignored.

One condition can be shortened along the way. ReadHeaderLines tests both that line is not empty and that colon is not npos. Searching an empty view for a character always gives npos, so the second test already excludes empty lines, and the first adds nothing. The substr call that starts at position 1 is therefore still never reached with an empty line.

The signature of ReadHeaderLines stays the same, which matters because CardMaker.cpp calls it with its text and problem list, and VuvmakePartsTest.cpp calls it directly. The only new dependency is the standard optional header, which I include explicitly because the implementation now uses it by name. Tests should pin a mixed-case key with blanks around it, a named separator with blanks, the single space, both html words, and the offset and message of a bad value for each key. Two bad headers in one text would also fix the order of the errors. All of these should hold equally before and after the change.

@@ -5,6 +5,7 @@
 #include "services/TextDecoding.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,7 +40,25 @@
     return text;
 }
 
-constexpr std::array<std::pair<std::u16string_view, char16_t>, 6> kSeparatorNames = {{
+// Names, which must be in lower case, each with what it stands for.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<std::u16string_view, Value>, N>;
+
+// What the name in text stands for, or nothing when the table does not have it. Blanks around the
+// name and the case of A–Z do not matter.
+template <typename Value, std::size_t N>
+std::optional<Value> findByName(const NameTable<Value, N>& table, std::u16string_view text)
+{
+    const std::u16string_view wanted = trimmed(text);
+    for (const auto& [name, value] : table) {
+        if (equalsAsciiIgnoringCase(wanted, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr NameTable<char16_t, 6> kSeparatorNames = {{
     {u"tab", u'\t'},
     {u"comma", u','},
     {u"semicolon", u';'},
@@ -50,14 +69,11 @@
 
 // Names are matched after trimming, but a single character is taken untrimmed, so a value of one
 // space means a space separator.
-void readSeparator(std::u16string_view value, std::size_t offset, HeaderSettings& settings,
-                   std::vector<Diagnostic>& problems)
+std::optional<std::string> readSeparator(std::u16string_view value, HeaderSettings& settings)
 {
-    for (const auto& [name, separator] : kSeparatorNames) {
-        if (equalsAsciiIgnoringCase(trimmed(value), name)) {
-            settings.separator = separator;
-            return;
-        }
+    if (const auto named = findByName(kSeparatorNames, value)) {
+        settings.separator = *named;
+        return std::nullopt;
     }
     // A quote or a half of a surrogate pair cannot be a separator; an empty or longer value falls
     // through to the error.
@@ -65,34 +81,40 @@
         value.size() == 1 && value[0] != u'"' && !(value[0] >= 0xD800 && value[0] <= 0xDFFF);
     if (usable) {
         settings.separator = value[0];
-        return;
+        return std::nullopt;
     }
     // The names come from the table, so the message never lists fewer than are understood.
     std::string names;
     for (const auto& entry : kSeparatorNames) {
         names += (names.empty() ? "" : ", ") + platform::ToUtf8(entry.first);
     }
-    // The error points at the start of the value, just after the colon.
-    problems.push_back({offset, Severity::Error,
-                        "разделитель " + tools::QuoteForMessage(value) +
-                            " не подходит: нужен один знак, не кавычка, или одно из слов " +
-                            names});
+    return "разделитель " + tools::QuoteForMessage(value) +
+           " не подходит: нужен один знак, не кавычка, или одно из слов " + names;
 }
 
-void readHtml(std::u16string_view value, std::size_t offset, HeaderSettings& settings,
-              std::vector<Diagnostic>& problems)
+constexpr NameTable<bool, 2> kHtmlNames = {{
+    {u"true", true},
+    {u"false", false},
+}};
+
+// Any value other than true or false, in any case, is an error, and the earlier setting is kept.
+std::optional<std::string> readHtml(std::u16string_view value, HeaderSettings& settings)
 {
-    // Any value other than true or false, in any case, is an error, and the earlier setting is
-    // kept.
-    if (equalsAsciiIgnoringCase(trimmed(value), u"true")) {
-        settings.html = true;
-    } else if (equalsAsciiIgnoringCase(trimmed(value), u"false")) {
-        settings.html = false;
-    } else {
-        problems.push_back({offset, Severity::Error,
-                            "#html: ждёт true или false, а не " + tools::QuoteForMessage(value)});
+    if (const auto named = findByName(kHtmlNames, value)) {
+        settings.html = *named;
+        return std::nullopt;
     }
+    return "#html: ждёт true или false, а не " + tools::QuoteForMessage(value);
 }
+
+// Puts a value into the settings, or leaves them as they were and returns the error message.
+using ValueReader = std::optional<std::string> (*)(std::u16string_view, HeaderSettings&);
+
+// The keys that are understood.
+constexpr NameTable<ValueReader, 2> kValueReaders = {{
+    {u"separator", &readSeparator},
+    {u"html", &readHtml},
+}};
 
 } // namespace
 
@@ -112,17 +134,17 @@
             break;
         }
         const std::size_t colon = line.find(u':');
-        if (!line.empty() && colon != std::u16string_view::npos) {
+        if (colon != std::u16string_view::npos) {
             // The key runs from after '#' to the first colon and is trimmed, so "# Separator :tab"
             // is understood.
-            const std::u16string_view key = trimmed(line.substr(1, colon - 1));
-            const std::u16string_view value = line.substr(colon + 1);
-            // Offsets count UTF-16 units from the start of the whole text, not of the line.
-            const std::size_t valueOffset = pos + colon + 1;
-            if (equalsAsciiIgnoringCase(key, u"separator")) {
-                readSeparator(value, valueOffset, settings, problems);
-            } else if (equalsAsciiIgnoringCase(key, u"html")) {
-                readHtml(value, valueOffset, settings, problems);
+            const auto readValue = findByName(kValueReaders, line.substr(1, colon - 1));
+            if (readValue) {
+                const auto error = (*readValue)(line.substr(colon + 1), settings);
+                if (error) {
+                    // The error points at the start of the value, just after the colon. Offsets
+                    // count UTF-16 units from the start of the whole text, not of the line.
+                    problems.push_back({pos + colon + 1, Severity::Error, *error});
+                }
             }
         }
         // CRLF, a lone CR and a lone LF each end one line.
